In BlattDR_, a form that asks more questions in a row than fit on the screen places the surplus ones below the last row, where the user cannot see what is being asked. Such questions should continue on a fresh question page, with the answers so far already taken.

In ask, each question advances questionRow by one and is placed on that row by Sage and console.addField. The counter starts at 4, so the first question stands on row 5. It goes back to 4 only when an element's seite starts with "n". Nothing compares questionRow with rt::console::kLastRow, so a form table without enough "n" elements keeps counting past the bottom of the screen. The prompt and its entry field then get a row that does not exist there, although the answer still ends up in the printed form.

The loop already has a page turn that does what is needed: it calls readQuestions, clears the rows and sets questionRow back to 4. I let a question that finds the page full take that same branch. Putting the check inside show would be shorter, but an "f" element is probably evaluated before it is shown, so its expression would run before the answers of the full page are read. With the check at the top of the loop, those answers are in place first, just as they are after an "n" element. Raising an error for an overlong form would only push the problem onto whoever maintains the tables.

Suppose kLastRow is 24 and a form has 21 questions with no "n". The twentieth question stands on row 24. Today the twenty-first gets row 25. With the check, questionRow is 24 when that element is reached, so the page is read and cleared, and the question appears on row 5. With exactly 20 questions there is no extra turn, because the check applies only when another "t" or "f" element follows. An element that asks nothing does not turn a full page, and an "n" element arriving on a full page turns it once, since both conditions share one branch.

The comment on the final readQuestions speaks only of a following "n" element, so it has to change as well. The clearing starts at row 6, and I leave that alone: the next question's prompt, padded to 75 characters, overwrites row 5 from column 1. A test should use one question more than fits, check that the last one appears on row 5 after the first page is read, and check that its expression sees an answer from that page. A second form that exactly fills the page should still be read only once.

@@ -72,15 +72,19 @@
 void ask(std::vector<FormElement>& elements) {
   rt::console::Console& console = rt::console::console();
   int questionRow = 4;
+  // One more question would stand below the screen.
+  auto pageFull = [&] { return questionRow >= rt::console::kLastRow; };
   auto show = [&](const FormElement& element, rt::console::Binding binding) {
     ++questionRow;
     Sage(questionRow, 1, rt::padRight(element.prompt, 75));
     console.addField(questionRow, 21, std::move(binding));
   };
   for (FormElement& element : elements) {
-    if (element.seite.starts_with("n")) {
-      // The finished page is read before its rows are cleared, so its answers are in place when
-      // later elements are evaluated.
+    bool question = element.na.starts_with("t") || element.na.starts_with("f");
+    if (element.seite.starts_with("n") || (question && pageFull())) {
+      // The page ends at an "n" element or at a question that no longer fits on it. It is read
+      // before its rows are cleared, so its answers are in place when this element and later ones
+      // are evaluated.
       readQuestions();
       console.clear(6, 0, rt::console::kLastRow, rt::console::kLastColumn);
       questionRow = 4;
@@ -102,8 +106,7 @@
       evaluate(element);
     }
   }
-  // The last page has no following "n" element to read it, so it is read here, before the
-  // trimming.
+  // No element follows that would turn the last page, so it is read here, before the trimming.
   readQuestions();
   for (FormElement& element : elements) {
     element.text = rt::trimRight(element.text);
